The camera ride tests can pass without having looked at a whole ride. Only the test of the ride's own cameras checks that the bike comes to a stop. The other two riding tests pass silently on a ride that hits the tick limit, and the behind-the-menus test also passes on one that never sets off or when there are no missions. That test also puts the game back into the riding state after every tick, even when the ride is already over. Rides cut short should fail, paused frames should leave the game's state as found, and the camera mode count should refer to the ticks actually judged.

The three riding tests in this file share the same shape. Each sets up a mission with `initGame` and `changeState`, then loops with `demoRideTick` until either `CAMERA_RIDE_TICK_LIMIT` is reached or the player's state is `STATE_STOPPED`. The loop condition treats both exits alike, so what a test has proved depends on what it checks after the loop.

Only the first test, the one about the ride's own cameras, checks the exit. It compares the player's state with `STATE_STOPPED` and says "rode to the end". The test of the cameras behind the menus checks only that `low` and `groundOnly` are 0. The test of the bike's direction checks `checked`, the number of modes and `leftward`, but not how the ride ended.

Take a bike that hangs and never reaches `STATE_STOPPED`. In the behind-the-menus test the loop runs ticks 0 to 2999 and stops at the limit. If the frames along the way are clean, `low` and `groundOnly` are both 0 and the test passes, although the rest of the course was never ridden. In the direction test the same ride passes too, provided that more than 100 ticks were checked in at least two camera modes.

The opposite case is a bike that is already in `STATE_STOPPED` when the loop starts. The behind-the-menus loop then runs zero times, `frames` stays 0, and both checks hold "of 0 frames". The direction test is already safe here, because `checked` has to exceed 100. The first test would accept this ride as well: its final state is right and both of its counters are 0.

There is a second fault in the behind-the-menus test. To draw a paused frame it writes `STATE_PAUSED` into `game->state`, and after all the modes it writes `STATE_RIDE`. That is correct only if the game was in `STATE_RIDE` before. The first test's comment says that once the ride is over its scene stays under the menus, which is why that test asks `getState()` before it judges the mode. So the game leaves `STATE_RIDE` while the bike is still rolling out, and the behind-the-menus test forces it back on every one of those ticks.

With values: suppose the game moves to `STATE_MISSION_OVER`, which is 12, on some tick. At present the test sets 11 for its frames and then 9, so the next tick runs in a state that the game had already left. With the state saved and restored, the frames still see 11, and the next tick runs in 12 as it does in the first test.

The two faults belong together. If I demanded a full stop from the behind-the-menus ride while it still overwrote the state, I would be relying on a roll-out that no other test covers. Once the state is restored, that ride runs under the same conditions as the first test's ride, which already has to reach `STATE_STOPPED` within the same limit for every mission. The stop check should therefore hold there for the same reason.

I could copy the stop check into the two tests that lack it. That would be the shortest change, but it would leave three copies of the loop, and this gap exists precisely because one copy had the check and the others did not. I prefer one method on the `CameraRide` fixture, `rideToTheEnd`, that sets up the mission, runs the loop, calls the test's own code after each tick, and then checks both that at least one tick ran and that the bike stopped. A riding test then cannot forget the check.

The method is a template over the callable, so no further header is needed. Each loop body becomes a lambda that takes `tick`, and the failure messages that print the tick stay as they are. The one thing to watch is the `continue` in the direction test, which has to become `return` inside the lambda. It still skips just that tick. The method uses `EXPECT_` macros and not `ASSERT_` ones, because it returns the number of ticks and a fatal assertion needs a `void` function.

The paused frame gets its own fixture method, `stepCameraBehindTheMenus`. It saves `game->state`, sets the paused state and the forced mode, places a swaying camera at its phase, calls `prepareCamera(false)`, and then puts back -1 and the saved state. Doing this for each frame instead of once per tick does not change what `prepareCamera` sees: the state is `STATE_PAUSED` on every call, and between two calls the test only reads positions. I leave `lastCameraMode` and `cameraModeTicks` as the frame leaves them, as happens now, because restoring them could alter how the next forced mode starts.

The first test has a smaller gap of the same kind. It judges camera modes only while `riding` is true, but reports `wrongModes` out of all ticks. For a ride of 200 ticks with 150 of them in `STATE_RIDE`, a failure would say "of 200 ticks" although only 150 were judged. If the state were never `STATE_RIDE`, nothing would be judged and the count would still be 0. I count the riding ticks, use that count in the message, and require it to be above 0. The underground check runs on every tick, so it keeps the full count.

The behind-the-menus test also loops over however many missions the table reports. An empty table would make it pass without a single ride. The first test already requires 7 missions from the same table, so the same assertion belongs here and cannot fail where the first one passes.

No existing check becomes weaker. The stop check of the first test moves into the shared method and keeps its "rode to the end" text, and the ground clearance, sight line, direction and mode checks keep their conditions. The direction test rides mission 0 with the same `prepareCamera(tick == 0)` calls as the first test, so its new stop check asks for nothing that is not already expected of that mission.

One point still has to be confirmed by running the suite. During the roll-out the behind-the-menus test now ticks in the state that the game chose, so the bike's last few positions may differ slightly from those judged today. I expect every camera to stay clear there, since the bike is probably just braking past the finish. If one did not, that would be a real finding about the scene that a player sees under the result menu, which is exactly what this test is for.

@@ -32,6 +32,8 @@
 using core::tables::Tables;
 using game3d::Game3d;
 
+// Ticks a ride may take until the bike stands still; a ride that needs more
+// fails its test.
 constexpr int32_t CAMERA_RIDE_TICK_LIMIT = 3000;
 // World units (512 a metre) the sight line may dip under the profile between
 // the points where the camera checks it: a few centimetres at a kink.
@@ -122,6 +124,47 @@
         }
         return modes;
     }
+
+    // Rides a mission as its demo rider rides it until the bike has stopped,
+    // with onTick(tick) called after every tick, and returns the ticks run.
+    // A ride that never sets off or does not reach its end fails the test:
+    // what onTick checked would not be the whole ride.
+    template <typename OnTick>
+    int32_t rideToTheEnd(int32_t mission, OnTick onTick) {
+        const DemoScript script = demoScriptOf(mission);
+        game->initGame(Game3d::RIDE_INTERACTIVE, mission);
+        game->changeState(Game3d::STATE_RIDE);
+        size_t nextTrick = 0;
+        int32_t tick = 0;
+        for (; tick < CAMERA_RIDE_TICK_LIMIT &&
+               game->player->getState() != game3d::Bike::STATE_STOPPED;
+             ++tick) {
+            demoRideTick(*game, script, tick, nextTrick);
+            onTick(tick);
+        }
+        EXPECT_GT(tick, 0) << "the bike set off";
+        EXPECT_EQ(game->player->getState(), game3d::Bike::STATE_STOPPED)
+            << "rode to the end, " << tick << " ticks run";
+        return tick;
+    }
+
+    // Steps the camera as one frame of the paused ride, with camera `mode`
+    // forced; a swaying camera is taken `swayTicks` into its swing. The game
+    // then goes back to the state it was in, which need not be the ride's:
+    // the bike still rolls when the ride is over.
+    void stepCameraBehindTheMenus(int32_t mode, int32_t swayTicks) {
+        const int32_t stateBefore = game->state;
+        game->state = Game3d::STATE_PAUSED;
+        game->forcedCameraMode = mode;
+        if (Tables::getValue(Game3d::CAMERA_TABLE, mode, Game3d::CAMERA_TYPE) ==
+            Game3d::CAMERA_SWAY) {
+            game->lastCameraMode = mode;
+            game->cameraModeTicks = swayTicks;
+        }
+        game->prepareCamera(false);
+        game->forcedCameraMode = -1;
+        game->state = stateBefore;
+    }
 };
 
 TEST_F(CameraRide, EveryMissionKeepsTheRidesCamerasAndStaysOverTheTerrain) {
@@ -130,22 +173,16 @@
     ASSERT_EQ(missions, 7);
     for (int32_t m = 0; m < missions; ++m) {
         SCOPED_TRACE("mission " + std::to_string(m));
-        const DemoScript script = demoScriptOf(m);
-        game->initGame(Game3d::RIDE_INTERACTIVE, m);
-        game->changeState(Game3d::STATE_RIDE);
-        size_t nextTrick = 0;
-        int32_t tick = 0;
+        int32_t ridingTicks = 0;
         int32_t wrongModes = 0;
         int32_t underground = 0;
-        for (; tick < CAMERA_RIDE_TICK_LIMIT &&
-               game->player->getState() != game3d::Bike::STATE_STOPPED;
-             ++tick) {
-            demoRideTick(*game, script, tick, nextTrick);
+        const int32_t ticks = rideToTheEnd(m, [&](int32_t tick) {
             game->prepareCamera(tick == 0);
             const core::Point3D& c = *game->cameraPosition;
             // Once the ride is over, its scene stays under the menus with
             // random cameras.
             const bool riding = game->getState() == Game3d::STATE_RIDE;
+            ridingTicks += riding ? 1 : 0;
             if (riding && allowed.count(game->lastCameraMode) == 0 && wrongModes++ == 0) {
                 ADD_FAILURE() << "tick " << tick << ": camera mode " << game->lastCameraMode;
             }
@@ -153,10 +190,10 @@
                 ADD_FAILURE() << "tick " << tick << ": camera at " << c.x << " " << c.y
                               << " under the terrain";
             }
-        }
-        EXPECT_EQ(game->player->getState(), game3d::Bike::STATE_STOPPED) << "rode to the end";
-        EXPECT_EQ(wrongModes, 0) << "of " << tick << " ticks";
-        EXPECT_EQ(underground, 0) << "of " << tick << " ticks";
+        });
+        EXPECT_GT(ridingTicks, 0) << "the ride's cameras were judged";
+        EXPECT_EQ(wrongModes, 0) << "of " << ridingTicks << " ticks in the ride";
+        EXPECT_EQ(underground, 0) << "of " << ticks << " ticks";
     }
 }
 
@@ -168,31 +205,18 @@
 // taken at a phase of its swing that moves on with the ride.
 TEST_F(CameraRide, EveryCameraBehindTheMenusStandsClearAndSeesTheRiderOverTheGround) {
     const int32_t missions = Tables::getHeight(Game3d::MISSION_TABLE);
+    ASSERT_EQ(missions, 7);
     for (int32_t m = 0; m < missions; ++m) {
         SCOPED_TRACE("mission " + std::to_string(m));
-        const DemoScript script = demoScriptOf(m);
-        game->initGame(Game3d::RIDE_INTERACTIVE, m);
-        game->changeState(Game3d::STATE_RIDE);
-        size_t nextTrick = 0;
         int32_t frames = 0;
         int32_t low = 0;
         int32_t groundOnly = 0;
-        for (int32_t tick = 0; tick < CAMERA_RIDE_TICK_LIMIT &&
-                               game->player->getState() != game3d::Bike::STATE_STOPPED;
-             ++tick) {
-            demoRideTick(*game, script, tick, nextTrick);
+        rideToTheEnd(m, [&](int32_t tick) {
             auto rider = jnew<core::Point3D>();
             game->player->getCameraTarget(rider, jnew<core::Point3D>());
             // The ride paused here: a frame of each camera behind the menus.
-            game->state = Game3d::STATE_PAUSED;
             for (int32_t mode = 0; mode < Game3d::CAMERA_MODES; ++mode) {
-                game->forcedCameraMode = mode;
-                if (Tables::getValue(Game3d::CAMERA_TABLE, mode, Game3d::CAMERA_TYPE) ==
-                    Game3d::CAMERA_SWAY) {
-                    game->lastCameraMode = mode;
-                    game->cameraModeTicks = tick;
-                }
-                game->prepareCamera(false);
+                stepCameraBehindTheMenus(mode, tick);
                 const core::Point3D& c = *game->cameraPosition;
                 const int32_t ground = game->heightMap->getAt(c.x * 32);
                 ++frames;
@@ -206,9 +230,7 @@
                     ADD_FAILURE() << "tick " << tick << ", mode " << mode << ": " << why;
                 }
             }
-            game->forcedCameraMode = -1;
-            game->state = Game3d::STATE_RIDE;
-        }
+        });
         EXPECT_EQ(low, 0) << "of " << frames << " frames";
         EXPECT_EQ(groundOnly, 0) << "of " << frames << " frames";
     }
@@ -218,17 +240,10 @@
 // course, every camera that follows it shows it moving right. Orbiting and
 // swaying cameras turn about the rider by design and are left out.
 TEST_F(CameraRide, TheBikeMovesRightOnTheScreenInEveryFollowingCamera) {
-    game->initGame(Game3d::RIDE_INTERACTIVE, 0);
-    game->changeState(Game3d::STATE_RIDE);
-    const DemoScript script = demoScriptOf(0);
-    size_t nextTrick = 0;
     int32_t checked = 0;
     int32_t leftward = 0;
     std::set<int32_t> modes;
-    for (int32_t tick = 0;
-         tick < CAMERA_RIDE_TICK_LIMIT && game->player->getState() != game3d::Bike::STATE_STOPPED;
-         ++tick) {
-        demoRideTick(*game, script, tick, nextTrick);
+    rideToTheEnd(0, [&](int32_t tick) {
         game->prepareCamera(tick == 0);
         const int32_t type =
             Tables::getValue(Game3d::CAMERA_TABLE, game->lastCameraMode, Game3d::CAMERA_TYPE);
@@ -237,7 +252,7 @@
         game->player->getCameraTarget(rider, velocity);
         if (type == Game3d::CAMERA_ORBIT || type == Game3d::CAMERA_REVERSE_ORBIT ||
             type == Game3d::CAMERA_SWAY || velocity->x <= 0) {
-            continue;
+            return;
         }
         ++checked;
         modes.insert(game->lastCameraMode);
@@ -246,7 +261,7 @@
             ADD_FAILURE() << "tick " << tick << ", camera mode " << game->lastCameraMode
                           << ": the bike moves left";
         }
-    }
+    });
     EXPECT_GT(checked, 100);
     EXPECT_GT(modes.size(), 1u) << "the ride's camera and another";
     EXPECT_EQ(leftward, 0) << "of " << checked << " ticks";
